Reading a date-time element that has a zone gives the wrong moment when the result falls before 30 December 1899, because the offset moves the time of day the wrong way. Such values should convert to the correct local date and time, and later dates should read as they do now.

ReadDateTimeElement composes the date and time into one TDateTime, subtracts `*offsetMinutes / 1440.0` from it, and passes the result to UtcToLocalTime. That arithmetic assumes a larger number is always a later moment. A TDateTime below zero breaks the assumption: its whole part is the negative day, and its time of day is the absolute fraction, so -1.25 means 06:00 on 29 December 1899. Subtracting minutes from such a value makes the time of day later instead of earlier.

Take "1899-12-20T10:00:00+02:00" on a machine running in UTC. The date is -10 and the composed value is about -10.4167. Subtracting 120 minutes gives -10.5, which means 12:00, although the UTC moment is 08:00. With the shift done in whole minutes, 600 - 120 leaves 480 minutes, so the time is 08:00 on the same day and the value is about -10.3333. For "1899-12-20T00:00:00+02:00" the present result is 02:00 on the 20th. The new arithmetic reaches -120 minutes, carries into the previous day and gives 22:00 on the 19th.

I want to move the date and the clock time before ComposeDateTime joins them, because that function already honours the negative-day convention. Correcting only the subtraction would still leave the result dependent on how UtcToLocalTime treats negative values, which would have to be checked. TimeZoneBiasMinutes gives the same current bias, with local time equal to UTC minus that bias, so both shifts fit into one integer sum. Integer minutes also avoid a fraction that lands just beside midnight. When the offset in the text matches the local one, the shift is exactly zero.

The original fields must still be validated first, otherwise an hour of 25 could be shifted into range. The remainder has to be made non-negative so that a shift past midnight carries the right way. Text without a zone skips the shift. A moment at the very start of year 1 can now move into the day before it, which is its true position. Tests should pin both 1899 examples, a value that crosses 30 December 1899, and a modern date such as "2014-05-06T12:11:12+02:00", with expectations that account for the local bias.

@@ -147,6 +147,17 @@
   }
   pos += digits;
   return true;
+}
+
+// Moves a date and its time of day by whole minutes, carrying into earlier or later days. This is
+// done before the two are composed: in a TDateTime below zero the fraction counts away from zero,
+// so minutes cannot simply be added to the composed value.
+void ShiftMinutes(TDateTime& date, int& hour, int& minute, int shift) {
+  const int total = hour * 60 + minute + shift;
+  const int minuteOfDay = (total % 1440 + 1440) % 1440;
+  date += (total - minuteOfDay) / 1440;
+  hour = minuteOfDay / 60;
+  minute = minuteOfDay % 60;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -421,10 +432,12 @@
   if (pos != s.size() || !TryEncodeDate(year, month, day, date) ||
       !TryEncodeTime(hour, minute, second, std::min(millisecond, 999), time))
     BadValue(name, "date-time", text);
-  TDateTime value = ComposeDateTime(date, time);
-  if (offsetMinutes)
-    value = UtcToLocalTime(value - *offsetMinutes / 1440.0);
-  return value;
+  if (offsetMinutes) {
+    // UTC = text - offset, and local time = UTC - bias.
+    ShiftMinutes(date, hour, minute, -*offsetMinutes - TimeZoneBiasMinutes());
+    time = EncodeTime(hour, minute, second, std::min(millisecond, 999));
+  }
+  return ComposeDateTime(date, time);
 }
 
 std::string_view LocalName(pugi::xml_node node) {
